When a Lua call benchmark goes wrong, the program aborts without saying a word. The Lua error is dropped, and nobody can tell which loop or method failed, or whether it was the engine's method or the hand-written function. A misspelt loop or method name ends the same silent way. Worse, the loops' results are ignored, so a method that returns the wrong value is timed as if it worked. Before aborting, the program should say on stderr what failed and why, and it should refuse to time a pair whose loop results differ.

The weak point is the `lua_pcall` in the `call` lambda. A non-zero status leads straight to `std::abort()`, while the error value that explains the failure sits on top of the stack. Ending the program there is reasonable, because the time of a loop that stopped halfway means nothing. Ending it without a message is not, because the only way to learn more is to attach a debugger.

Printing Lua's message alone would not be enough. The loops take the function to call as a parameter named `f`, so a type error or a call of nil is described in terms of `f` whichever side raised it. The report therefore has to add the loop, the method and the side. `run` already holds the first two as strings, and inside `call` the side follows from the index: `base` is the closure over `hand`, and `base - 1` is the engine's method.

The two lookups deserve their own check. `lua_getglobal` and `lua_getfield` both push nil for a name that does not exist, and nothing looks at what they pushed. Take `loopName` with a method misspelt as `hass`. At present nil is passed as `f`, the first `f('tile')` raises an error, and the process aborts silently. With a `lua_isfunction` test after the lookup, the program prints "LuaCallBench: loopName with hass: the method is (nil), not a function" before it aborts, and no loop is started. A misspelt loop name gets the same treatment one step earlier.

The quieter problem is that `lua_pcall` is asked for 0 results, so whatever a loop returns is thrown away. `loopSum` would at least raise an error if `f` returned nil, because it adds the result to `s`. `loopName` only tests the result for truth. If the binding of `has` pushed nothing, `c` would stay 0, the loop would finish normally, and the benchmark would publish a ratio for a method that does not work.

I can catch that by running each side once before `runPaired`, asking for one result from each and comparing the two with `lua_rawequal`. In the example above the engine's side gives 0, while the hand-written side counts every one of the `CALLS` calls, provided its `has` returns true for 'tile'. The program then reports both values and stops. A loop that returns nothing yields nil on both sides, because `lua_pcall` pads the missing result, so such a pair compares equal and is timed as before.

Comparing for exact equality is safe for the sums. Both sides do the same work on the same arguments, and in `loopSum` the terms are small whole numbers plus 2, which a float holds exactly. The check also belongs outside the timed lambdas, since a comparison there would be measured along with the calls. `runPaired` keeps asking for 0 results, so the timed path differs only in passing that count as a parameter, once per loop of `CALLS` calls.

I considered `state.SkipWithError`, which is the library's own way to report a broken benchmark. It fits badly here. The failure happens inside a lambda that `runPaired` calls from its own range-for loop, and that loop does not stop by itself after a skip, so I would have to throw through it. The `Bench` object is also shared by every benchmark, and the engine keeps a pending exception in its `LuaState` when native code fails, so later benchmarks would probably run on a state that nobody has cleaned up. Aborting also keeps the abnormal exit that a script running the benchmarks may rely on.

The error value need not be a string, and `lua_tostring` returns null for anything other than a string or a number. Building a `std::string` from that null pointer would be a new crash inside the error report itself, so `valueText` falls back to the type name in brackets, for example "(nil)" or "(table)". `lua_tostring` also converts a number on the stack in place. That would matter if the stack were used afterwards, but every caller of `valueText` goes on to `fail`, which does not return.

The stack discipline needs care, because `run` ends with `lua_settop(lua, base - 3)` and `call` relies on the absolute positions `base - 2` to `base`. The untimed passes leave one value each above `base`, which does not disturb those positions, and `lua_pop(lua, 2)` brings the top back to `base` before timing starts. The comment on `lua_pcall` says that no results are kept, which now holds only for a count of 0, so it has to be reworded.

There is no separate test for this program, so the checks are best confirmed by hand. The four pairs should still run to the end and print their counters. A temporary misspelling of a loop name and of a method name should each give its own message, and a hand-written function altered to return a different value should stop its pair with both values shown. An argument of the wrong type should name the correct side when it is provoked on either one.

@@ -8,6 +8,7 @@
 #include <lua/LuaState.h>
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -100,6 +101,26 @@
     "function loopName(f, n) local c = 0 for i = 1, n do if f('tile') then c = c + 1 end end return c end\n"
     "function loopSum(f, n) local s = 0 for i = 1, n do s = s + f(i, 2) end return s end\n";
 
+/** The value at the index as text, or its type in brackets if it is neither string nor number. */
+std::string valueText(lua_State* lua, int index)
+{
+    // lua_tostring turns a number on the stack into a string, which does no harm here: the
+    // callers go on to end the program.
+    if (char const* const text = lua_tostring(lua, index))
+        return text;
+    return std::string("(") + luaL_typename(lua, index) + ")";
+}
+
+/**
+ * Says on stderr which pair failed and why, then ends the program. The loops know either side
+ * only as f, so Lua's own message does not tell which function it is about.
+ */
+[[noreturn]] void fail(char const* loop, char const* method, std::string const& reason)
+{
+    std::fprintf(stderr, "LuaCallBench: %s with %s: %s\n", loop, method, reason.c_str());
+    std::abort();
+}
+
 class Bench
 {
 public:
@@ -113,32 +134,51 @@
     // Declared after luastate, whose address it takes, and so destroyed before it.
     Target target{&luastate};
 
-    /** Runs the loop on the engine's method of that name and on the hand-written function. */
+    /**
+     * Runs the loop on the engine's method of that name and on the hand-written function. Ends
+     * the program with a message if the loop or the method is missing, if a call fails or if the
+     * two sides give different results.
+     */
     void run(benchmark::State& state, char const* loop, char const* method, lua_CFunction hand)
     {
         lua_State* lua = luastate.lua();
         lua_getglobal(lua, loop);
+        if (!lua_isfunction(lua, -1))
+            fail(loop, method, "the loop is " + valueText(lua, -1) + ", not a function");
         lua::LuaState::pushTable(lua, &target);
         // The method is looked up once here, so the timed loop holds no table access for it.
         lua_getfield(lua, -1, method);
+        if (!lua_isfunction(lua, -1))
+            fail(loop, method, "the method is " + valueText(lua, -1) + ", not a function");
         lua_remove(lua, -2);
         lua_pushlightuserdata(lua, &target);
         lua_pushcclosure(lua, hand, 1);
         // The stack now ends with the loop, the engine's method and the closure. Starting from an
         // empty stack they sit at 1, 2 and 3, so base is 3.
         int const base = lua_gettop(lua);
-        auto call = [&](int function) {
+        auto call = [&](int function, int results) {
             lua_pushvalue(lua, base - 2);
             lua_pushvalue(lua, function);
             lua_pushnumber(lua, CALLS);
-            // lua_pcall removes the function and its arguments and keeps no results, so the stack
-            // is back at base for the next call. An error in the loop ends the program instead of
-            // being timed.
-            if (lua_pcall(lua, 2, 0, 0) != 0)
-                std::abort();
+            // lua_pcall removes the function and its arguments and leaves as many results as asked
+            // for; with none the stack is back at base for the next call. An error in the loop
+            // ends the program instead of being timed.
+            if (lua_pcall(lua, 2, results, 0) != 0)
+                fail(loop, method,
+                    (function == base ? "the hand-written function failed: " : "the engine's method failed: ") +
+                        valueText(lua, -1));
         };
+        // One untimed pass of each side: a ratio means something only if both do the same work.
+        // A loop that returns nothing gives nil on both sides.
+        call(base - 1, 1);
+        call(base, 1);
+        if (!lua_rawequal(lua, -2, -1))
+            fail(loop, method,
+                "the engine's method gives " + valueText(lua, -2) + ", the hand-written function " +
+                    valueText(lua, -1));
+        lua_pop(lua, 2);
         runPaired(
-            state, CALLS, [&] { call(base - 1); }, [&] { call(base); });
+            state, CALLS, [&] { call(base - 1, 0); }, [&] { call(base, 0); });
         // Drops the three values, leaving the stack as run() found it.
         lua_settop(lua, base - 3);
     }
